When a count or index read from a solution file lies outside the range it is checked against, the curvilinear read stops without saying what the value was. Report the offending value and its allowed range with the abort message, so that a damaged or oversized file can be diagnosed.

Checked moves one count or index and, in read mode, compares it with low and high. When the value falls outside, it calls Refuse() and returns 0. Refuse() takes no arguments, so the value and the two bounds, all known at that point, never reach the message. The polynomial degree is better served: the kRecOrder texts are built to show both the number found and the maximum. A user whose file is refused over a count deserves the same information.

I give the range failure its own refusal, RefuseValue, which receives value, low and high. Passing them to Refuse() itself would not suit a refusal that has no single value and range behind it, and there are probably such callers elsewhere in the transfer. I also keep the text out of Checked, because Checked is a template and the message does not depend on the getter or setter. All three lines go out in one TermIo call on channel 3, ending with kRecAborted. The error text gathered for the front end's popup lasts only from one error call to the next, so a separate call for the abort line could leave the popup without the value.

Take a count of 300 checked against 0 to 250. At present Checked calls Refuse() and returns 0, and neither 300 nor 250 is passed on. With the new lines the error channel states that the count or index is 300 and lies outside 0 to 250, followed by the abort line, and Checked still returns 0. A value of 250 passes as before, since both bounds are inclusive. A write never enters this branch, because it requires reading_.

The value gets eleven columns, enough for any negative 32-bit integer, and the bounds get eight, which holds the largest table limit of 1000000. A test should read a file with one count just above its limit and one with a negative count, then check the value, both bounds, the abort line and status -2. That status depends on Fail(), which I expect to behave as it does for the existing refusals.

@@ -21,6 +21,12 @@
     "+++CURVILINEAR ELEMENT POLYNOMIAL DEGREE OF FREEDOM IN RESTART FILE IS ";  // + I5
 inline constexpr const char* kRecOrder2 = ", AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (";  // + I5 (12)
 inline constexpr const char* kRecOrder3 = "); I/O ABORTED+++";
+// A count or index outside its range, then kRecAborted:
+// kRecValue1 + I11 / kRecValue2 + I8 + kRecValue3 + I8 + kRecValue4.
+inline constexpr const char* kRecValue1 = "+++CURVILINEAR ELEMENT COUNT OR INDEX IN RESTART FILE IS ";
+inline constexpr const char* kRecValue2 = ", AND LIES OUTSIDE ITS RANGE (";
+inline constexpr const char* kRecValue3 = " TO ";
+inline constexpr const char* kRecValue4 = ")+++";
 }  // namespace curvilinear_msg
 
 namespace {
@@ -59,11 +65,20 @@
     RecMove1(value, unit_, mode_, status_);
     if (!Ok()) return 0;
     if (reading_ && (value < low || value > high)) {
-      Refuse();
+      RefuseValue(value, low, high);
       return 0;
     }
     if (reading_) set(value);
     return value;
+  }
+  // One call for all three lines: the front end's popup holds the lines of a single error call.
+  void RefuseValue(std::int32_t value, std::int32_t low, std::int32_t high) {
+    using namespace curvilinear_msg;
+    MessageLines(1).set(std::string(kRecValue1) + FmtI(value, 11));
+    MessageLines(2).set(std::string(kRecValue2) + FmtI(low, 8) + kRecValue3 + FmtI(high, 8) + kRecValue4);
+    MessageLines(3).set(kRecAborted);
+    TermIo(3, 3);
+    Fail();
   }
   template <class Get, class Set>
   void Complex(Get get, Set set) {
